The peak test for the README's profiles rests on `Peaks`, whose rule for joining maxima is fixed at 2% of the profile's height and has no test of its own. Its comment is also wrong: it says a fall of at least 2% counts, but a fall of exactly 2% does not. Let the caller choose the share of the height, keep the README's profiles judged at 2%, and correct the comment. Check the rule on small made-up profiles: falls and rises at and just past the limit, peaks on the first and last ray, and an all-zero profile.

`Peaks` turns a profile into the list of ray offsets that the README's angles are compared with, so an error in it looks exactly like a change in the model. At present it computes `dip` as `0.02 * height` and applies that margin twice: a peak is recorded once `v < top - dip`, and a new climb begins once `v > low + dip`. The only input it gets is the `Projections` table, so a failure at some angle does not say whether the ray sums have moved or the peak rule is wrong.

The comment above the function makes this worse, because it does not match the comparisons. It says that the profile must fall by at least 2% of its height, but `v < top - dip` is strict. With a height of 100, `dip` is 2, and the samples 100, 98, 100 give a single peak, since 98 is not below 98. The comment also leaves out that the rise after the dip has to exceed the same margin, although `v > low + dip` demands it. I take the comparisons as the intended rule and correct the comment, because changing a comparison could shift the peaks that the README's figures rest on.

The share of the height becomes a parameter, `dipShare`, and the 2% moves into a named constant, `VisibleDip`, together with the remark about what the eye can see on a profile of a hundred pixels. The projection test passes `VisibleDip` explicitly. I prefer that to a default argument, because the share is part of what the README claims and should be readable at the call. The product is still 0.02 times the height, and the comparisons stay as they are, so the expected offsets for the twelve angles need no change.

The parameter also makes the boundary easy to test. A share of 0.25 is exact in binary, so with a height of 100 the margin is exactly 25 and no rounding can tip a comparison. Taking samples from offset 10 onwards, 100, 75, 100 gives one peak at 10, because 75 is not below 75. The samples 100, 74, 100 give peaks at 10 and 12: 74 ends the first peak, and 100 is above 74 plus 25.

The rise needs its own pair of cases, since a fall that counts does not guarantee a second peak. In 100, 50, 75, 0 the fall to 50 records the peak at 10, but 75 is not above 50 plus 25, so no second peak starts. With 76 in place of 75 the climb begins, and the drop to 0 records offset 12. Two further cases show that the share matters: 80, 77, 100 gives peaks at 10 and 12 under `VisibleDip`, but only the higher one, at 12, under 0.25. A fall from 100 to 99 and back remains one peak under `VisibleDip`.

The ends of the profile deserve checks too. Rays run from offset -63 to 64, and a maximum on the last ray has no later sample to fall to, so it is recorded only by the `if (rising && top > 0)` line after the loop. The samples 50, 100 on the last two rays should give 64, and 100, 50 on the first two should give -63. An all-zero profile has a height of 0 and ends with `top` at 0, so the same line has to leave the list empty.

To keep these inputs short, I write a small helper that places a list of samples at a given ray offset and leaves every other ray at 0. It adds `GridCentre` to the offset before advancing the iterator, because a negative offset applied first would step outside the array. `std::copy` comes from `<algorithm>`, which `std::max_element` already needs, so no further include is required.

The new tests use neither the source image nor the projections, so they are plain `TEST`s in a suite of their own and need no fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate name. If one of these tests fails, the peak rule is at fault; if only the projection test fails, the ray sums or the README's figures are the first place to look.

@@ -45,13 +45,16 @@
   for (const Case& c : cases) EXPECT_EQ(Sample(c.x, c.y), c.value) << c.x << ", " << c.y;
 }
 
-// The peaks a profile shows: its maxima, of which only those count that the profile falls from
-// by at least 2% of its height before it rises to the next (a dip the eye cannot see on a
-// profile of a hundred pixels joins two maxima into one peak). Returns each peak's ray offset
-// n - 63.
-std::vector<int> Peaks(const std::array<double, GridSize>& profile) {
+// The share of a profile's height that a dip must exceed to show: the eye cannot see a shallower
+// one on a profile of a hundred pixels.
+constexpr double VisibleDip = 0.02;
+
+// The peaks a profile shows: its maxima, of which two count apart only if the profile falls by
+// more than dipShare of its height after the first and then rises by more than that to the second
+// (a shallower dip joins them into one peak). Returns each peak's ray offset n - 63.
+std::vector<int> Peaks(const std::array<double, GridSize>& profile, double dipShare) {
   const double height = *std::max_element(profile.begin(), profile.end());
-  const double dip = 0.02 * height;
+  const double dip = dipShare * height;
   std::vector<int> peaks;
   double top = -1;
   int topAt = 0;
@@ -63,14 +66,14 @@
       if (v > top) {
         top = v;
         topAt = n;
-      } else if (v < top - dip) {
+      } else if (v < top - dip) {  // strictly: a fall of just dip does not end the peak
         peaks.push_back(topAt - GridCentre);
         rising = false;
         low = v;
       }
     } else if (v < low) {
       low = v;
-    } else if (v > low + dip) {
+    } else if (v > low + dip) {  // strictly, as for the fall
       rising = true;
       top = v;
       topAt = n;
@@ -78,6 +81,43 @@
   }
   if (rising && top > 0) peaks.push_back(topAt - GridCentre);
   return peaks;
+}
+
+// A profile with these samples from ray offset first (n - 63) on, and 0 on every other ray.
+std::array<double, GridSize> ProfileOf(int first, const std::vector<double>& samples) {
+  std::array<double, GridSize> profile{};
+  std::copy(samples.begin(), samples.end(), profile.begin() + (first + GridCentre));
+  return profile;
+}
+
+TEST(WhatToTryPeaks, OnlyADipDeeperThanItsShareOfTheHeightPartsTwoPeaks) {
+  struct Case {
+    double dipShare;
+    std::vector<double> samples;  // from ray offset 10 on
+    std::vector<int> peaks;
+  } const cases[] = {
+      // The fall, at a quarter of the height (exact in binary) and just past it.
+      {0.25, {100, 75, 100}, {10}},
+      {0.25, {100, 74, 100}, {10, 12}},
+      // The rise after it, likewise.
+      {0.25, {100, 50, 75, 0}, {10}},
+      {0.25, {100, 50, 76, 0}, {10, 12}},
+      // A dip that shows, the same dip under a larger share, and one that does not show.
+      {VisibleDip, {80, 77, 100}, {10, 12}},
+      {0.25, {80, 77, 100}, {12}},
+      {VisibleDip, {100, 99, 100}, {10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Peaks(ProfileOf(10, c.samples), c.dipShare), c.peaks)
+        << testing::PrintToString(c.samples) << " at " << c.dipShare;
+  }
+}
+
+TEST(WhatToTryPeaks, TheFirstAndLastRaysCanPeakAndAnEmptyProfileHasNone) {
+  // The rays' offsets run from -63 to 64.
+  EXPECT_EQ(Peaks(ProfileOf(-63, {100, 50}), VisibleDip), std::vector<int>{-63});
+  EXPECT_EQ(Peaks(ProfileOf(63, {50, 100}), VisibleDip), std::vector<int>{64});
+  EXPECT_TRUE(Peaks(ProfileOf(0, {}), VisibleDip).empty());
 }
 
 TEST_F(WhatToTry, EachProfileHasTheReadmesNumberOfPeaks) {
@@ -93,7 +133,7 @@
   };
   for (const Case& c : cases) {
     const int k = c.angle / 15;
-    EXPECT_EQ(Peaks(Projections[k - 1]), c.peaks) << c.angle << " degrees";
+    EXPECT_EQ(Peaks(Projections[k - 1], VisibleDip), c.peaks) << c.angle << " degrees";
   }
 }
 
